The needles' directions depend on the airspeed scale points agreeing with the dial's centre, but only a comment says so. A moved centre, a misplaced point or a row out of order still compiles and makes the needles point wrong. The build should refuse a scale whose points stray clearly from the dial's ring, do not run clockwise, or whose speeds do not rise. The gauge's records must stay as they are.

The needles take their directions from the points of `airspeed_scale` as seen from `DialCentre`. The comment above `DialCentre` already warns that moving the centre without the points turns the needles to wrong directions, but nothing enforces that warning. The table is plain constant data, so a mistyped coordinate or a misplaced row is as valid to the compiler as a correct one. The mistake would only show when somebody compares a drawn needle with the dial.

Both the centre and the table are `constexpr`, so the build itself can check them. I add a `constexpr` function, `scale_fits_dial`, and a `static_assert` on `airspeed_scale`. A check at run time would be worse, because it would put extra code into the gauge to detect something already settled at compile time. One assertion on the constant table is enough: the writable tables such as `speed_bug_scale` are initialized from it. I place it directly ahead of those copies.

The function checks three things. Each point's distance from `DialCentre` must be from 120 to 127 pixels, compared as squares so that the arithmetic stays in integers. Each speed must be greater than the one before it. The cross product of neighbouring points must be positive, which means a clockwise turn because y grows downward on the dial. The distances in the present table run from about 121 to 126 pixels, so the limits leave it only a little room. They cannot catch every slip: a centre moved one pixel to the right still passes. I accept that, since the points are whole pixels and do not lie on an exact circle themselves.

Take `DialCentre` moved to {147, 134} with the points left alone. At present this compiles, and the 60 knot point at {137, 9} is then seen 10 pixels left of straight up, so the needle leans by between 4 and 5 degrees. With the check, the 120 knot point at {259, 134} is only 112 pixels away. Its square is 12544, which is below 14400, and the build stops. With the real centre, the same two points are 125 and 122 pixels away and both pass. A row left out is also caught: the last entry of the array becomes all zeros, its point {0, 0} has a squared distance of 36725 against a limit of 16129, and its speed of 0 does not rise either.

The assertion produces no data, so the tables and the needles built from them keep their contents. The comment on `DialCentre` should mention the check, because whoever moves the centre will meet the failed assertion next. The assertion is its own test for the real table. If the function ever moves somewhere a test can call it, the cases worth pinning are two swapped points, two equal speeds, and points at exactly 120 and 127 pixels, which must be accepted.

@@ -38,8 +38,13 @@
 
 // The points of airspeed_scale are seen from here: 60 knots at {137, 9} lies straight above and
 // 120 knots at {259, 134} straight to the right. Moving the centre without moving the points would
-// turn the needles to wrong directions.
+// turn the needles to wrong directions; scale_fits_dial refuses a centre that leaves a point off
+// the ring below.
 constexpr PixelPoint DialCentre = {137, 134};
+// Least and greatest distance of a scale point from the centre, in pixels. The points are whole
+// pixels read off the dial, about 121 to 126 away, so the ring is a little wider than that.
+constexpr std::int32_t ScaleRingInner = 120;
+constexpr std::int32_t ScaleRingOuter = 127;
 // Pivot and tip are pixels of the pointer's own bitmap, not of the dial. Both have y = 6, so the
 // pointer lies level in its bitmap, 110 pixels from pivot to tip.
 constexpr PixelPoint PointerPivot = {6, 6};
@@ -85,6 +90,29 @@
     {{ 84,  21}, 450.0, {}},
 }};
 // clang-format on
+
+// Whether the points, seen from the dial's centre, lie on the scale ring and run clockwise while
+// the speeds rise. A row left out fails as well: it leaves a row of zeros at the table's end.
+constexpr bool scale_fits_dial(const ScaleTable& scale) {
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    const std::int32_t x = scale[i].point.x - DialCentre.x;
+    const std::int32_t y = scale[i].point.y - DialCentre.y;
+    const std::int32_t distance_squared = x * x + y * y;
+    if (distance_squared < ScaleRingInner * ScaleRingInner) return false;
+    if (distance_squared > ScaleRingOuter * ScaleRingOuter) return false;
+    if (i == 0) continue;
+
+    const ScalePoint& previous = scale[i - 1];
+    if (scale[i].value <= previous.value) return false;
+    // y grows downward, so a clockwise turn of less than half a circle has a positive cross product.
+    const std::int32_t previous_x = previous.point.x - DialCentre.x;
+    const std::int32_t previous_y = previous.point.y - DialCentre.y;
+    if (previous_x * y - previous_y * x <= 0) return false;
+  }
+  return true;
+}
+static_assert(scale_fits_dial(airspeed_scale),
+              "airspeed_scale must run clockwise on the ring about DialCentre, with rising speeds");
 
 // Each needle has a writable table of its own, as the host expects.
 constinit ScaleTable speed_bug_scale = airspeed_scale;
